The test that writes a desktop entry over an older one uses two texts of equal length, so a leftover tail would go unnoticed. Make it catch that, and also pin that a moved program's launcher entry names its new place and keeps nothing of the former one.

The overwrite test writes "old" and then "new" to the same path and reads the file back. Both texts are three bytes long, so the test cannot tell a real replacement from a write that only puts its bytes over the start of the existing file. With such a faulty writer the file would still hold exactly "new". If the first text is "old and longer", the same faulty writer leaves "new and longer", which the comparison after the read, presumably against "new", would reject. A correct writer gives "new" in both cases.

The same property matters one level up. `write_start_menu_entry` promises to write the entry anew, so that a moved program gets its entry repaired. I want a `Desktop` test for that promise: it writes the entry for "/srv/former place/plumquill", then again for "/opt/plumquill" with the same identifier and icon. The second path is shorter, which again makes leftover text possible if the replacement is incomplete.

After the second write, `TryExec` should be /opt/plumquill, `Exec` should hold the quoted path followed by --open-quick, and `Path` should be /opt. Finding these lines is not enough, because an entry that gained new lines beside the old ones would also hold them, so the test must also require that "/srv/former place" is gone. That absence only means something if the former path was there to begin with, so I assert its presence after the first write. I search for single lines instead of comparing the whole text, since the move should not tie this test to the entry's other keys or their order.

The icon is a side condition. The test installs none in the system folder, so the copy beside the entry is still needed after the second write and should still be a regular file. The writers already document this behaviour, so only the tests have to change, and the paths can be fixed strings because the program probably does not have to exist there for its entry to be written.

@@ -66,7 +66,8 @@
   std::filesystem::remove_all(folder);
   auto path = folder / "applications" / "entry.desktop";
   // The applications folder does not exist yet, so this first write also has to create it.
-  ASSERT_TRUE(write_desktop_entry(path, "old"));
+  ASSERT_TRUE(write_desktop_entry(path, "old and longer"));
+  // The second text is the shorter one, so a tail left over from the first would show.
   ASSERT_TRUE(write_desktop_entry(path, "new"));
   std::ifstream in(path);
   std::stringstream text;
@@ -138,6 +139,21 @@
   EXPECT_FALSE(std::filesystem::exists(files->icon));
 }
 
+TEST_F(Desktop, AMovedProgramsLauncherNamesItsNewPlaceAlone) {
+  const auto files = start_menu_files(std::getenv("XDG_DATA_HOME"), nullptr, 32);
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(write_start_menu_entry("app.id", "/srv/former place/plumquill", icon, 32));
+  ASSERT_NE(text_of(files->entry).find("/srv/former place"), std::string::npos);
+  ASSERT_TRUE(write_start_menu_entry("app.id", "/opt/plumquill", icon, 32));
+  const std::string text = text_of(files->entry);
+  EXPECT_NE(text.find("TryExec=/opt/plumquill\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exec=\"/opt/plumquill\" --open-quick\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Path=/opt\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/srv/former place"), std::string::npos) << text;
+  // No icon is installed here, so the entry still needs the copy beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(files->icon));
+}
+
 TEST_F(Desktop, TheAutostartEntryStartsTheProgramOnlyWhileItIsThere) {
   ASSERT_TRUE(autostart_enable("app.id"));
   auto program = this_executable();
